The fault test that puts a pipe in place of the status file covers just a pipe that nobody else has open. A program may also hold the other end, silent or with data already sent, and a poll can get stuck or be misled there in a different way. Please cover those situations too, with the same expectations, so that the promise that polling never waits on the pipe is tested for them.

The comment above pipeAsStatusFileThenEngineCrash promises that the polling thread never waits on the pipe. The test makes the pipe with mkfifo directly at statusPath() and opens no other end. On such a pipe a blocking open for reading waits until a writer appears, so the test catches a poll that gets stuck in open. It says nothing about a poll that gets past open and then gets stuck in read, which is what happens when a writer holds the pipe and sends nothing.

A third situation matters as well: a writer that has already sent something. There a careless poll does not hang at all, because it gets bytes and may take them for a status. The application is expected to print "cannot be read: not a regular file: a pipe", which is a refusal by file type, so it should be the same whether or not a writer is connected. I therefore make the test data-driven with the columns writerConnected and sent, and keep the existing expectations for the three rows. Separate test functions would repeat the crash scenario and its waits for a difference of a few lines in the setup.

The writer needs some care. Opening a pipe only for writing waits for a reader, and the application should never become one, so the test itself would hang. Opening it with QIODevice::ReadWrite avoids that on Linux. The mode is also Unbuffered, so that the bytes are in the pipe as soon as write returns. The QFile is a local variable of the test function, so it stays open through the engine's crash and closes by itself if a check fails early.

Timing is the other trap. If the pipe appeared at statusPath() before the writer had opened it, a poll could find it without a writer and print the expected message, and the row could pass for the wrong reason. I prepare the pipe beside the status file, under the same path with ".pipe" appended, and move it into place with rename once the writer is ready. Both names are in one directory, so the move is a single step. A pipe left there by an interrupted run would make mkfifo fail, so the test removes that name first.

With writerConnected false and sent empty, the application finds the same kind of pipe as today. With writerConnected true and sent empty, a blocking open succeeds but a blocking read waits, so a poll that reads would never print the refusal and waitForOutput would fail. With sent set to "status\n", a poll that accepts whatever it can read would also miss the refusal. The present setup produces neither of these last two situations. The text itself is arbitrary, since the refusal should not depend on it. I expect the application to pass the new rows as it stands, because its message names the file type as the reason.

@@ -72,13 +72,39 @@
 
     // The polling thread never waits on the pipe, so the reset after the
     // engine's crash does not either, and SIGTERM still ends the application
-    // in order.
+    // in order. Without a writer, a careless poll would wait in opening the
+    // pipe; with a silent one, in reading from it; and data that was sent
+    // must not be taken for a status.
+    void pipeAsStatusFileThenEngineCrash_data()
+    {
+        QTest::addColumn<bool>("writerConnected");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("no writer") << false << QByteArray();
+        QTest::newRow("silent writer") << true << QByteArray();
+        QTest::newRow("writer that sent data") << true << QByteArray("status\n");
+    }
     void pipeAsStatusFileThenEngineCrash()
     {
         ApplicationRun app(environment(QStringLiteral("no-status; sleep 3000; crash segv")));
         QVERIFY(app.started());
         QVERIFY2(app.waitForOutput("start reading status file", waitMs), qPrintable(app.describe()));
-        QCOMPARE(::mkfifo(QFile::encodeName(statusPath()).constData(), 0600), 0);
+        QFETCH(bool, writerConnected);
+        QFETCH(QByteArray, sent);
+        // Prepared under another name and then renamed, so that no poll finds
+        // the pipe before its writer is ready.
+        const QString pipePath = statusPath() + QStringLiteral(".pipe");
+        QFile::remove(pipePath);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        QFile writer(pipePath);
+        if (writerConnected) {
+            // For reading too: opening a pipe only for writing waits for a
+            // reader. It stays open until the end of the test.
+            QVERIFY2(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered),
+                     qPrintable(writer.errorString()));
+            QCOMPARE(writer.write(sent), qint64(sent.size()));
+        }
+        QCOMPARE(::rename(QFile::encodeName(pipePath).constData(),
+                          QFile::encodeName(statusPath()).constData()), 0);
         QVERIFY2(app.waitForOutput("cannot be read: not a regular file: a pipe", waitMs),
                  qPrintable(app.describe()));
         QVERIFY2(app.waitForOutput("toskal-main crashed, notifying Ui status", waitMs),
